The account screen benchmarks time OK over 100,000 stored accounts and the showing of the dialog with 10,000 participants, and nothing smaller. When one of these times moves, the result does not tell whether a fixed cost rose or the cost per account or participant did. We want both operations timed at smaller counts as well, with an estimate of how the time grows, and for OK separately for client and master accounts. The existing benchmarks must keep their names, arguments and sizes so that earlier results stay comparable. A longer full run is acceptable.

Both benchmarks fix their size inside the function body. BM_ReadFieldsOverStoredAccounts has kAccounts = 100000, and its only argument selects the mode. BM_ShowWithParticipants has kParticipants = 10000 and takes no argument. Each therefore yields a time at one size, which is enough to compare with the goals of 20 ms and 50 ms but says nothing about where the time goes. An OK reads every field and also scans the stored accounts, so its time has a part that does not depend on the store and a part that probably does. One size cannot separate the two.

The obvious way is to turn the sizes into arguments of the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_ReadFieldsOverStoredAccounts/0 would become something like BM_ReadFieldsOverStoredAccounts/0/100000, and BM_ShowWithParticipants would gain a suffix. A filter on the exact name or a saved result would then no longer match. I prefer to move the two bodies into plain functions, ReadFieldsOver and ShowWith, which take the size as a parameter. The existing benchmarks call them with 100000 and 10000, and new benchmarks call them with their argument.

The library can fit a growth curve when a benchmark is registered with Complexity() and calls SetComplexityN. That suits this need better than leaving the reader to divide the times by hand. The fit covers the runs of one registration, so client and master accounts must not share one: they compare different fields, the account number and the owner id, and their times may differ. I register BM_ReadFieldsByAccountCount twice through BENCHMARK_CAPTURE, once as client and once as master, and each gets its own fit. I leave the curve to the library instead of asserting linear growth, because a mostly fixed cost is a legitimate answer too.

For the sizes I take 1000, 10000 and 100000 accounts, and 100, 1000 and 10000 participants. Each series ends at the size of the existing benchmark, so its last point can be checked against the time that the goal refers to. Three points a factor of ten apart are few for a fit, but they are enough to tell a flat time from one that follows the count. I leave zero out of both series: for the accounts, generatedAccounts = 0 makes the test server use its demo data set, which is not an empty store.

Take the existing OK benchmark with argument 0. Today it asks for 100000 accounts, stops with "the accounts did not load" if fewer are stored, and clicks OK in Mode::CreateNewAccount. With the new code it passes 100000 and the same mode to ReadFieldsOver, so the session, the check and the timed click are the same. The new client run with argument 1000 asks for 1000 accounts, and its load check compares with 1000. If that check still compared with 100000, every smaller run would be skipped, so the bound has to follow the parameter.

The same holds for the dialog. With argument 100, the loop in ShowWith adds 100 participants, and the check after the timed loop expects listed to be 100, where today it expects 10000. The participants counter reports the same number. The existing benchmark passes 10000 and so keeps both its loop bound and its expected count.

The price is run time outside the measurement. Each call of a benchmark function makes its own AccountScreenSession, and the library may call the function several times while it settles the number of iterations. The runs over 100000 accounts thus load that many accounts again for the client and the master series. I accept this because a name filter can still select the old benchmarks alone. The complexity rows also appear in the output, but only under the new names.

No separate test is needed, since the checks in the shared bodies now guard every size: the accounts must have loaded, the error text must be the one from the Email field, and every participant must be listed. A first run should confirm that no size is skipped, that BM_ReadFieldsOverStoredAccounts/0 and /1 and BM_ShowWithParticipants still appear under those names, and that there is one fit each for client, master and the dialog. The comment at the top of the file has to mention the smaller sizes as well, because it describes only the two goals today.

@@ -1,6 +1,7 @@
 // The account profile screen over a real session, offscreen: OK's validation with 100,000 stored
 // accounts (goal: at most 20 ms), and showing the dialog with 10,000 participant definitions, both
-// participant lists filled (goal: at most 50 ms).
+// participant lists filled (goal: at most 50 ms). Both are also timed at smaller counts, with a fit
+// of how the time grows with the accounts or the participants.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,16 +51,14 @@
     return account;
 }
 
-// One OK: every field read and the duplicate scan over the stored accounts (arg 0: a client
-// account's number, arg 1: a master account's owner id).
-void BM_ReadFieldsOverStoredAccounts(benchmark::State& state) {
-    constexpr std::size_t kAccounts = 100000;
-    AccountScreenSession setup(kAccounts, "part");
-    if (setup.session->Accounts.Records.size() < kAccounts) {
+// One OK: every field read and the duplicate scan over the stored accounts (of a client account's
+// number or a master account's owner id, as the mode says).
+void ReadFieldsOver(benchmark::State& state, std::size_t accounts, Mode mode) {
+    AccountScreenSession setup(accounts, "part");
+    if (setup.session->Accounts.Records.size() < accounts) {
         state.SkipWithError("the accounts did not load");
         return;
     }
-    const Mode mode = state.range(0) ? Mode::CreateNewMasterAccount : Mode::CreateNewAccount;
     TAccountScreenForm form(nullptr, *setup.session, FilledAccount(), mode);
     form.show();
     QApplication::processEvents();
@@ -69,7 +68,22 @@
         state.SkipWithError(form.GetErrorText().c_str());
     state.counters["accounts"] = double(setup.session->Accounts.Records.size());
 }
+
+// The size of the goal (arg 0: a client account, arg 1: a master account).
+void BM_ReadFieldsOverStoredAccounts(benchmark::State& state) {
+    ReadFieldsOver(state, 100000, state.range(0) ? Mode::CreateNewMasterAccount : Mode::CreateNewAccount);
+}
 BENCHMARK(BM_ReadFieldsOverStoredAccounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same OK by the number of stored accounts (the argument), one fit per kind of account.
+void BM_ReadFieldsByAccountCount(benchmark::State& state, Mode mode) {
+    ReadFieldsOver(state, static_cast<std::size_t>(state.range(0)), mode);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadFieldsByAccountCount, client, Mode::CreateNewAccount)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_ReadFieldsByAccountCount, master, Mode::CreateNewMasterAccount)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 BraeParticipantDefinition Participant(const std::string& name, const std::string& id) {
     std::string bytes = name;
@@ -80,15 +94,15 @@
     return participant;
 }
 
-// Creating and showing the dialog, both participant lists filled, then freeing it.
-void BM_ShowWithParticipants(benchmark::State& state) {
-    constexpr int kParticipants = 10000;
+// Creating and showing the dialog, both participant lists filled from `count` participants, then
+// freeing it.
+void ShowWith(benchmark::State& state, int count) {
     AccountScreenSession setup(0, "jek");
     std::vector<BraeParticipantDefinition>& participants = setup.session->Participants;
     participants.clear();
     // Names in no particular order, mixed case.
     uint32_t seed = 12345;
-    for (int i = 0; i < kParticipants; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         std::string name = (seed >> 16) & 1 ? "Firm " : "firm ";
         name += std::to_string(seed % 1000000) + "-" + std::to_string(i);
@@ -104,9 +118,20 @@
         form.show();
         listed = form.Control<ComboBox>("mNonReportableParticipantIdComboBox")->Count();
     }
-    if (listed != kParticipants) state.SkipWithError("not every participant was listed");
+    if (listed != count) state.SkipWithError("not every participant was listed");
     state.counters["participants"] = listed;
 }
+
+// The size of the goal.
+void BM_ShowWithParticipants(benchmark::State& state) { ShowWith(state, 10000); }
 BENCHMARK(BM_ShowWithParticipants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same dialog by the number of participants (the argument).
+void BM_ShowByParticipantCount(benchmark::State& state) {
+    ShowWith(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowByParticipantCount)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 }  // namespace
